The switch that keeps the Myanmar column as written, `bUseUnicode` set to false, is barely tested. One test asks one row for its Myanmar text, while the table of lookup cases runs with shaping on. A regression in the current-language path, the platform table or the Zawgyi column with the switch off would go unnoticed. Let the lookup cases run with shaping off as well, and check the platform row's Myanmar and Zawgyi texts with shaping on. Also pin down when the switch takes effect, and cover it alongside an unreadable app table and during a language change.

`bUseUnicode` is a public option of `Localisation`, and it decides whether the UNICODE column is turned into the device form or left as the table has it. The present test for the off position builds an object by hand, switches the flag off and makes one check: `GetText("ID_Songs", ELanguage::Myanmar)` gives the text as written. That proves the option exists, but it says little about the other routes to a text.

`AnswersByLanguage` is where those routes are checked. It creates the component with `Make(kApp, kPlatform)`, sets the current language, and compares both `GetLocalisedText` and `GetText` with the expected answer. `Make` adds the component to an active object, so the tables are loaded before the test could touch the flag. A `LookupCase` has no way to ask for anything else, and that is the cause of the gap.

The natural solution is to let a case state which shaping it wants. I add a `shaping` field to `LookupCase`, typed as a two-value enum, with `Shaping::On` as its default member initializer. The existing cases do not mention the field and keep running exactly as they do now. An enum reads better than a bare `false` at the end of a long initializer.

I considered a second parameterised suite for the off position, but it would repeat the body of `AnswersByLanguage`, including its comparison of the two entry points. Running every case in both positions with a combined generator does not fit either, because the expected Myanmar text depends on the position. Explicit cases in the same list keep each expectation next to its input.

Creating the component with the flag off takes some care. `Behaviour` runs `Awake` as soon as a component is added to an object that is active in the hierarchy, and `Localisation` reads its tables at that moment. The existing test therefore deactivates the object first, adds the component, clears the flag and then activates the object. I move that sequence into a helper, `MakeUnshaped`, together with the comment that explains it, and the existing test calls the helper and keeps its check.

Take `ID_Songs` asked in Myanmar as an example. With shaping on, the `MyanmarInDeviceForm` kind of case expects `Device("သီချင်းများ")`, which lies in the private-use area. With shaping off the answer must be "သီချင်းများ" itself. Today a lookup with `ELanguage::None` while Myanmar is current is not checked in the off position, and `UnshapedCurrentMyanmar` now expects the written text there too.

The switch should affect the UNICODE column and nothing else. The English text must still be "Songs", and the Zawgyi text must still be "သီခ်င္းမ်ား", whether it is asked for explicitly or is the current language. The missing Myanmar cell of `ID_Partial` must stay an empty string, and `ID_Nowhere` must come back as itself. These cases guard against an implementation that treats the switch as a choice between columns or skips a fallback.

The platform table deserves its own cases. `PlatformTableRow` asks `ID_Warning` for English and gets "Warning", which cannot show whether that table's Myanmar text is shaped. I add the device form and the Zawgyi text of the same row with shaping on, and the written Myanmar text with shaping off. `ID_Shared` asked in Myanmar without shaping must give "app-my", so the app table still wins.

The time at which the switch counts is worth pinning down as well. `LanguageText` describes its Myanmar field as being in device form once loaded, so shaping belongs to the load and not to the lookup. Clearing `bUseUnicode` on a loaded component should leave `Device("သီချင်းများ")` in place, and setting it on an unshaped one should leave "သီချင်းများ" in place. I write one test for each direction.

Hiding and showing the object again is the obvious way in which a second load could slip in. `Awake` is documented to run once, so both tests deactivate and reactivate the object and repeat the check. The first of them also asserts that `Device` really changes the sample text. Without that, an equal pair of strings would let both tests pass while proving nothing.

The opposite edge is the time before the first activation. An inactive object has not run `Awake`, so `stringIDMap` must still be empty after the component is added, and this is what gives a scene builder time to clear the flag. After activation the map holds four entries: the three identifiers of `kApp` and `ID_Warning`, since `ID_Shared` is common to both tables.

The unreadable app tables go through a different route in the loader, probably an early return for that table. I reuse those parameters for a second test that loads with shaping off. Two platform rows must remain, and `ID_Warning` must give "သတိပေးချက်" in Myanmar as written. It says nothing about the warnings, because the neighbouring test already checks the log where a fragment is given.

The last route is a language change. Text widgets redraw on "OnLanguageChanged", so what matters is the text a listener reads while it is being called. The new test runs 0.3 s first so that the start's own announcement is over, then changes to Myanmar and back to English. The listener must have read "သီချင်းများ" and then "Songs", in that order.

The expectations rest on the documented lifecycle, on the comments of the tables' fields and on checks that already exist, so I expect them to hold with the program as it stands. I still have to run them to confirm that the loader handles both tables alike. The changes stay within the tests, and no existing expectation is weakened.

@@ -38,6 +38,22 @@
     return Sorvane::Quorin::processText(unicode, Sorvane::Quorin::TEXT_UNICODE, true, false);
 }
 
+// Whether the tables are loaded with the UNICODE column shaped, the component's default, or kept
+// as written.
+enum class Shaping { On, Off };
+
+// The counterpart of the fixture's Make with bUseUnicode off. The object stays inactive while the
+// component is added, so that the flag is already false when activation lets the component start.
+// Setting it on an active object would come after that point.
+Localisation* MakeUnshaped(const std::string& app, const std::string& platform) {
+    auto* o = engine::GameObject::Create("Localisation");
+    o->SetActive(false);
+    auto* loc = o->AddComponent<Localisation>(app, platform);
+    loc->bUseUnicode = false;
+    o->SetActive(true);
+    return loc;
+}
+
 class LocalisationTest : public LocalisationFixture {};
 
 // One lookup: `current` is the language set on the component, `asked` the one passed with the key.
@@ -48,6 +64,7 @@
     const char* key;
     ELanguage asked;
     std::string expected;
+    Shaping shaping = Shaping::On; // how the tables are loaded
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,7 +73,8 @@
 
 TEST_P(LocalisationLookup, AnswersByLanguage) {
     const LookupCase& c = GetParam();
-    Localisation* loc = Make(kApp, kPlatform);
+    Localisation* loc = c.shaping == Shaping::On ? Make(kApp, kPlatform)
+                                                 : MakeUnshaped(kApp, kPlatform);
     // Set after creation, so it replaces whatever language the start chose from the profile and
     // country.
     loc->Language(c.current);
@@ -93,20 +111,69 @@
                    "app-zg"},
         LookupCase{"PlatformTableRow", ELanguage::English, "ID_Warning", ELanguage::English,
                    "Warning"},
+        LookupCase{"PlatformRowInDeviceForm", ELanguage::English, "ID_Warning", ELanguage::Myanmar,
+                   Device("သတိပေးချက်")},
+        LookupCase{"PlatformRowZawgyi", ELanguage::English, "ID_Warning",
+                   ELanguage::Myanmar_Zawgyi, "သတိေပးခ်က္"},
         LookupCase{"MissingCellIsEmpty", ELanguage::English, "ID_Partial", ELanguage::Myanmar, ""},
         LookupCase{"MissingZawgyiIsEmpty", ELanguage::English, "ID_Partial",
-                   ELanguage::Myanmar_Zawgyi, ""}),
+                   ELanguage::Myanmar_Zawgyi, ""},
+        // Without shaping the Myanmar texts of both tables stay as written. The other columns and
+        // the two kinds of absence answer as they do with it.
+        LookupCase{"UnshapedEnglish", ELanguage::Myanmar, "ID_Songs", ELanguage::English, "Songs",
+                   Shaping::Off},
+        LookupCase{"UnshapedMyanmar", ELanguage::English, "ID_Songs", ELanguage::Myanmar,
+                   "သီချင်းများ", Shaping::Off},
+        LookupCase{"UnshapedZawgyi", ELanguage::English, "ID_Songs", ELanguage::Myanmar_Zawgyi,
+                   "သီခ်င္းမ်ား", Shaping::Off},
+        LookupCase{"UnshapedCurrentMyanmar", ELanguage::Myanmar, "ID_Songs", ELanguage::None,
+                   "သီချင်းများ", Shaping::Off},
+        LookupCase{"UnshapedCurrentZawgyi", ELanguage::Myanmar_Zawgyi, "ID_Songs", ELanguage::None,
+                   "သီခ်င္းမ်ား", Shaping::Off},
+        LookupCase{"UnshapedAppTableWins", ELanguage::English, "ID_Shared", ELanguage::Myanmar,
+                   "app-my", Shaping::Off},
+        LookupCase{"UnshapedPlatformRow", ELanguage::English, "ID_Warning", ELanguage::Myanmar,
+                   "သတိပေးချက်", Shaping::Off},
+        LookupCase{"UnshapedMissingCellIsEmpty", ELanguage::English, "ID_Partial",
+                   ELanguage::Myanmar, "", Shaping::Off},
+        LookupCase{"UnshapedUnknownIdentifierComesBack", ELanguage::English, "ID_Nowhere",
+                   ELanguage::Myanmar, "ID_Nowhere", Shaping::Off}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalisationTest, MyanmarColumnIsKeptAsWrittenWithoutUnicodeShaping) {
+    Localisation* loc = MakeUnshaped(kApp, kPlatform);
+    EXPECT_EQ(loc->GetText("ID_Songs", ELanguage::Myanmar), "သီချင်းများ");
+}
+
+TEST_F(LocalisationTest, TablesWaitForTheFirstActivation) {
     auto* o = engine::GameObject::Create("Localisation");
-    // The object stays inactive while the component is added, so that bUseUnicode is already false
-    // when activation lets the component start. Setting the flag on an active object would come
-    // after that point.
     o->SetActive(false);
     auto* loc = o->AddComponent<Localisation>(kApp, kPlatform);
+    EXPECT_TRUE(loc->stringIDMap.empty()) << "the shaping can still be switched off here";
+    o->SetActive(true);
+    // Three identifiers of the app table and ID_Warning; ID_Shared is in both tables.
+    EXPECT_EQ(loc->stringIDMap.size(), 4u);
+}
+
+// The switch counts while the tables load. Turned later it leaves the loaded texts alone, and
+// hiding and showing the object does not load them a second time.
+TEST_F(LocalisationTest, ShapingSwitchedOffAfterTheLoadKeepsTheDeviceForm) {
+    const std::string device = Device("သီချင်းများ");
+    ASSERT_NE(device, "သီချင်းများ") << "otherwise the checks below would prove nothing";
+    Localisation* loc = Make(kApp, kPlatform);
     loc->bUseUnicode = false;
-    o->SetActive(true);
+    EXPECT_EQ(loc->GetText("ID_Songs", ELanguage::Myanmar), device);
+    loc->gameObject()->SetActive(false);
+    loc->gameObject()->SetActive(true);
+    EXPECT_EQ(loc->GetText("ID_Songs", ELanguage::Myanmar), device);
+}
+
+TEST_F(LocalisationTest, ShapingSwitchedOnAfterTheLoadKeepsTheTextAsWritten) {
+    Localisation* loc = MakeUnshaped(kApp, kPlatform);
+    loc->bUseUnicode = true;
+    EXPECT_EQ(loc->GetText("ID_Songs", ELanguage::Myanmar), "သီချင်းများ");
+    loc->gameObject()->SetActive(false);
+    loc->gameObject()->SetActive(true);
     EXPECT_EQ(loc->GetText("ID_Songs", ELanguage::Myanmar), "သီချင်းများ");
 }
 
@@ -154,6 +221,14 @@
     }
 }
 
+// The shaping switch holds for the platform table even when the app table before it is unreadable.
+TEST_P(LocalisationBrokenTable, LeavesUnshapedPlatformTextsAsWritten) {
+    Localisation* loc = MakeUnshaped(GetParam().table, kPlatform);
+    EXPECT_EQ(loc->stringIDMap.size(), 2u);
+    EXPECT_EQ(loc->GetText("ID_Warning", ELanguage::Myanmar), "သတိပေးချက်");
+    EXPECT_EQ(loc->GetText("ID_Shared", ELanguage::Myanmar), "platform-my");
+}
+
 // BadJson is cut off inside its first row and fails in the parser. The last three are well-formed
 // JSON of the wrong shape, and no particular warning is expected for them.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +374,19 @@
     EXPECT_EQ(Make(kApp)->Language(), ELanguage::Myanmar) << "the next start keeps the choice";
 }
 
+TEST_F(LocalisationTest, ListenersReadTheTextAsWrittenWithoutShaping) {
+    PlayerProfile::Language("English");
+    Localisation* loc = MakeUnshaped(kApp, kPlatform);
+    runner().RunFor(0.3); // past the start's own announcement
+    // What a text widget would draw when it is told of the change.
+    std::vector<std::string> shown;
+    Messenger::AddListener<bool>("OnLanguageChanged",
+                                 [&](bool) { shown.push_back(loc->GetText("ID_Songs")); });
+    loc->ChangeLanguage(ELanguage::Myanmar);
+    loc->ChangeLanguage(ELanguage::English);
+    EXPECT_EQ(shown, (std::vector<std::string>{"သီချင်းများ", "Songs"}));
+}
+
 TEST_F(LocalisationTest, InstanceIsFoundInTheScene) {
     Localisation* loc = Make(kApp);
     EXPECT_EQ(Localisation::instance(), loc);
